Let user-visible texts refer to their arguments by number. Today `FormatText` only understands `%s` and fills it strictly in the order in which the caller passes the arguments. A translation whose sentence needs the arguments in another order, or needs one of them twice, cannot be written without changing the calling code. A text should be able to write `%1$s` to `%9$s` for the first to ninth argument, in any order and more than once. Plain `%s` must keep working as it does now. The welcome and finish texts, which take two arguments, should use the numbered form and read exactly as before.

`FormatText` walks through the format and looks for a `%` that is followed directly by `s`. When it finds one, it appends `arguments[next++]`, provided an argument is left, and skips the `s`. Everything else is copied one byte at a time. The only link between a placeholder and its argument is the counter `next`, so the order of the arguments in the sentence is fixed by the order in the caller's argument list.

That matters for `WelcomeFmt` and `FinishFmt`, because each of them takes two arguments. The main form passes the product title first and the beta suffix second to both. The French sentences happen to need them in that order. A sentence that puts the version before the title, or repeats the title, has no way to say so: its author would have to change the call in the form, and that call serves every compiled language at once. The texts are stored in per-language arrays, so the word order should be decided in the text itself.

I use the numbered form that POSIX `printf` defines, `%1$s`, because translators and translation tools commonly know it already. Named placeholders would read better, but they would need a different argument type from the `std::vector<std::string_view>` that `FormatText` takes, and every caller would have to change. A second formatting function would avoid touching the existing loop, but each caller would then have to know which kind of placeholder its text contains. Extending `FormatText` keeps that knowledge inside the text, and the signature stays as it is.

Recognising a placeholder becomes a small helper, `ReadPlaceholder`, which looks at the start of a `std::string_view` and returns a `TPlaceholder`. `Length` tells the loop how many bytes to skip, and a length of 0 means that the text does not start with a placeholder. `Number` is the argument's number counted from 1, and 0 stands for the plain `%s`. The loop then has a single place where it chooses the argument: `next++` for a plain placeholder, `Number - 1` for a numbered one. Because the step is now 1, 2 or 4 bytes, a `while` loop that advances `i` explicitly is clearer than a `for` loop that corrects its own counter.

I accept exactly one digit, from 1 to 9. The texts here take at most two arguments, so nine is ample, and one digit spares the helper a number parser with its own overflow question. `%0$s` and `%10$s` are not placeholders and are copied as they stand, in the same way that `%d` is copied today. A lone `%` at the end of a format, as in `100%`, is also still copied, since neither form matches a single byte.

Take the format `%2$s: %1$s` with the arguments `a` and `b`. The present loop sees `2` after the first `%` and `1` after the second, so neither is a placeholder and the user would read `%2$s: %1$s` literally. With the new loop the first placeholder gives index 1 and the second gives index 0, so the result is `b: a`. In the same way, `%1$s, %1$s` with the single argument `a` now gives `a, a`. This is the one change of behaviour for a caller: a format that contains such a sequence used to show it as text. Arguments themselves are appended without being scanned, so a path that contains `%1$s` is still shown unchanged.

Two rules need to be settled. A numbered placeholder without a matching argument stays empty, as a plain one does today: `%3$s|` with two arguments gives `|`. A numbered placeholder also does not move the counter for the plain ones, so `%2$s %s` with `a` and `b` gives `b a`. Mixing both forms in one text is poor style, but this rule makes the result predictable, and a format with only `%s` behaves exactly as before: `%s-%s-%s` with `a` and `b` still gives `a-b-`.

The length limit needs a look because an argument can now be repeated. The loop still stops as soon as `result` reaches `kFormatTextLimit`, which is 4097 bytes, and the check after the loop still cuts any excess. With an argument of 4096 bytes, `%1$s%1$s` appends it twice, because 4096 is still below the limit after the first copy, and the 8192 bytes are then cut to 4097. Repetition therefore cannot make the result longer than callers already expect.

`WelcomeFmt` and `FinishFmt` move to `%1$s` and `%2$s`. Their output stays the same: with the title `T`, an empty suffix and a version of `1.0`, the welcome text is `Ce programme va installer T (version 1.0) sur votre ordinateur.` under both forms. A short comment above `WelcomeFmt` tells the next author to number the placeholders of such texts. The public description of `FormatText` speaks only of `%s` and remains correct for it, so the numbered form is described next to the code that reads it. The new struct uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the reordered case, the repeated argument, the missing numbered argument and the mixed format, along with `%0$s` and `%10$s` staying literal. One more should format `WelcomeFmt` and `FinishFmt` with two distinct arguments and check that the title comes before the suffix, since swapped numbers there would compile without complaint. The present checks for `%s`, `100%` and `%d %s` cover the unchanged side.

@@ -1,5 +1,7 @@
 // Every text the user sees, per compiled language, stored as UTF-8 with CR line breaks.
 #include "texts/ui_texts.h"
+
+#include <cstddef>
 
 #include "texts/product_version.h"
 
@@ -10,8 +12,11 @@
 };
 
 TLanguageTexts ProductName = {"Traitement de texte Corvelle"};
-TLanguageTexts WelcomeFmt = {"Ce programme va installer %s (version " CORVELLE_PRODUCT_VERSION
-                             "%s) sur votre ordinateur."};
+// A text with several arguments numbers its placeholders, so that each language can order or
+// repeat them as its sentence needs. Here and in FinishFmt: 1 is the product title, 2 the
+// build suffix.
+TLanguageTexts WelcomeFmt = {"Ce programme va installer %1$s (version " CORVELLE_PRODUCT_VERSION
+                             "%2$s) sur votre ordinateur."};
 TLanguageTexts LicenceAcceptCaption = {"J'&accepte l'Accord de licence ci-dessus dans son intégralité"};
 TLanguageTexts PortableCaption = {"Installer une copie &portable"};
 TLanguageTexts StartText = {
@@ -20,8 +25,8 @@
     "modifier les options de l'installation."};
 TLanguageTexts AllUsersCaption = {"Installer pour &tous les utilisateurs de cet ordinateur"};
 TLanguageTexts DesktopShortcutCaption = {"Créer un raccourci &Bureau"};
-TLanguageTexts FinishFmt = {"%s " CORVELLE_PRODUCT_VERSION
-                            "%s a été installé avec succès sur votre ordinateur.\r\r"
+TLanguageTexts FinishFmt = {"%1$s " CORVELLE_PRODUCT_VERSION
+                            "%2$s a été installé avec succès sur votre ordinateur.\r\r"
                             "Cliquez sur Terminer pour quitter ce programme d'installation."};
 TLanguageTexts LaunchCaption = {"&Lancer Traitement de texte Corvelle tout de suite"};
 TLanguageTexts ProductDescription = {"Traitement de texte compact, rapide, puissant, et par dessus tout pratique"};
@@ -78,16 +83,42 @@
 TLanguageTexts BrowseCaption = {"Parcourir..."};
 TLanguageTexts BetaSuffix = {""};
 
+namespace {
+
+// What ReadPlaceholder found at the start of a text.
+struct TPlaceholder {
+  std::size_t Length;  // in bytes; 0 when the text does not start with a placeholder
+  std::size_t Number;  // the argument's number, from 1; 0 for the next argument in order
+};
+
+// Recognises "%s", which takes the next argument, and "%1$s" to "%9$s", which take the argument
+// with that number. Anything else, "%0$s" and "%10$s" included, is ordinary text.
+TPlaceholder ReadPlaceholder(std::string_view text) {
+  if (text.substr(0, 2) == "%s") return {2, 0};
+  if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+      text.substr(2, 2) == "$s") {
+    return {4, static_cast<std::size_t>(text[1] - '0')};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view format, const std::vector<std::string_view>& arguments) {
   std::string result;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size() && result.size() < kFormatTextLimit; ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      if (next < arguments.size()) result.append(arguments[next++]);
+  std::size_t i = 0;
+  while (i < format.size() && result.size() < kFormatTextLimit) {
+    const TPlaceholder placeholder = ReadPlaceholder(format.substr(i));
+    if (placeholder.Length == 0) {
+      result.push_back(format[i]);
       ++i;
-    } else {
-      result.push_back(format[i]);
+      continue;
     }
+    // A numbered placeholder leaves the order of the plain ones alone.
+    const std::size_t index = placeholder.Number == 0 ? next++ : placeholder.Number - 1;
+    if (index < arguments.size()) result.append(arguments[index]);
+    i += placeholder.Length;
   }
   if (result.size() > kFormatTextLimit) result.resize(kFormatTextLimit);
   return result;
